The global search in the demo server builds its hits for money entries, counterparties and orders inside one long coroutine. The limit of five hits per kind is written in three places and the minimum query length in two, so adjusting either means finding every copy. A money entry without a counterparty also gets a second line that starts with a stray separator before the date. Restructure the search so that each kind of hit is built on its own, each limit is stated once, and such an entry shows just its date. Other results, their order and their target screens stay as they are.

The body of `search` does two jobs at once. It decides what may be read and in which order, and it also fills in every field of every `SearchHit`. The field assignments for money entries, counterparties and orders are written out inside their loops, so the sequence of reads and the early return are hard to pick out between them. Both jobs matter, but they change for different reasons, and I want them apart.

The limits show the cost of the present shape. Five hits per kind is written as `i < 5` in the money loop, as the bare last argument of `server.counterparties`, and as `group.items.size() >= 5` in the order loop. Nothing says that these are the same number for the same reason. Somebody who raises one of them gets a search that offers more entries than orders, and the compiler has no way to notice.

The minimum query length has the same weakness on a smaller scale. The first guard returns when `query.size() < 2` and the query is no amount, and the second returns before the counterparties when `query.size() < 2`. The second guard therefore stops exactly those short queries that the first one let through as amounts. That relation is real but unstated, and it holds only while both comparisons use the same number.

There is also a visible fault in the money hits. Their subtitle is the counterparty's name, or an empty string without a counterparty, followed by " · " and the date. An entry that has no counterparty, which a transfer between two accounts probably is, therefore gets a second line beginning with a separator that separates nothing. The counterparty hits do not have this problem, because `hitSubtitle` skips empty parts before it joins them.

The cause of that fault is that `hitSubtitle` accepts only a `Counterparty`, so the money loop could not use it and joined its text by hand. I let it take a list of parts instead. The counterparty hit passes phone, inn and position, the money hit passes the name and the date, and one rule about missing parts serves both.

Two examples show the difference. Take an entry with no counterparty whose date prints as D: today its subtitle is " · D", and with the shared rule it is "D". An entry whose counterparty is named "Customer 7" gives "Customer 7 · D" both before and after. For a counterparty with the phone "901112233", an empty inn and the position "Driver", the result is "901112233 · Driver" in both cases, since that path already dropped empty parts.

For the hits themselves I use three plain functions: `moneyHit`, `counterpartyHit` and `orderHit`. Each takes the record it describes and returns a finished `SearchHit`. None of them receives the demo frame. I considered moving whole passes out, with each function reading its own rows, but then the reads and the rights that guard them would be spread over several places. Keeping the reads in the coroutine leaves one place that shows what is read and when, and the new functions only translate records into hits.

The counterparty hit needs one fact that is not in the record: whether the user holds `customers.customer.finance`. That right sends a customer to `customer_debt`, and without it the hit opens `money`. I pass it as a boolean. It is read after the `co_await` on `server.counterparties`, as it is today, because other operations may run while that call waits. The present code asks again for each customer hit, but nothing suspends inside that loop, so asking once before it gives the same answer. For suppliers and employees the value is now read as well and simply ignored.

The order hit needs the customer's name, which the ledger looks up. I keep that lookup in the coroutine and pass the resulting pointer, which may be null. `orderHit` keeps the existing handling: a missing customer gives an empty subtitle, while `customerId` is still taken from the order itself.

`kHitsPerKind` is an `int`, because it replaces the literal 5 in the call to `server.counterparties` and should reach that parameter with the same type. The two loops compare against a container size, which is unsigned, so the conversion sits in a small `isFull` function. The money loop then becomes a range loop that stops when its group is full. With seven matching entries it still takes the first five in the order `moneyFiltered` returns them, and with three it takes all three.

For the query length I compute `isText` once from `kMinSearchText` and use it in both guards. The query "7" has length 1, so `isText` is false; as long as it reads as an amount, the search goes through the entries and returns before the counterparties. The query "a" has length 1 and is no amount, so the result comes back empty at once. The query "ab" goes through all the passes. These outcomes match the present comparisons, since a length below 2 is the exact opposite of a length of at least 2.

A group is added to the result only when it has hits, and that check is currently repeated after each of the three loops. I put it into `addGroup`. Leaving it in place would work too, but an empty group is something that no pass may hand over, and a fourth kind of hit would have to remember the check. The order of the groups does not change, because the passes run in the same sequence as before.

The effect on callers is small. The shell's search field runs `api.search` with the trimmed text and receives a `SearchResult` of the same form. The only difference it can notice is the cleaner second line on money entries without a counterparty. The signature stays the same, and so do the hit types, titles, amounts, directions and screen names.

A test should pin down the subtitle first: search for an entry without a counterparty and expect exactly the formatted date, then one with a counterparty and expect the name, the separator and the date. It should also check that no kind gives more than five hits, that a one-digit amount yields money hits only, and that a customer hit opens `customer_debt` or `money` according to the finance right. An existing expectation that contains the leading separator would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -27,19 +27,81 @@
 
 // Exports of up to this many rows are handed over done by the request that asks for them.
 constexpr qint64 kExportShortRows = 1000;
+// The search offers at most this many hits of one kind: entries, counterparties of one type, orders.
+constexpr int kHitsPerKind = 5;
+// A shorter query is searched only when it reads as an amount, and then only among the entries.
+constexpr qsizetype kMinSearchText = 2;
 
 ApiError exportNotFound()
 {
     return demoError(QStringLiteral("NOT_FOUND"), QString(), 404);
 }
 
-QString hitSubtitle(const Counterparty &c)
-{
-    QStringList parts;
-    for (const QString &part : {c.phone, c.inn, c.position})
+// A hit's second line: the parts that are there, with no separator beside a missing one.
+QString hitSubtitle(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts)
         if (!part.isEmpty())
-            parts.append(part);
-    return parts.join(QStringLiteral(" · "));
+            given.append(part);
+    return given.join(QStringLiteral(" · "));
+}
+
+SearchHit moneyHit(const MoneyRecord &r)
+{
+    SearchHit hit;
+    hit.type = QStringLiteral("money");
+    hit.id = r.id;
+    hit.title = r.number + QStringLiteral(" — ") + FakeData::recordLabel(r);
+    hit.subtitle = hitSubtitle({r.counterparty ? r.counterparty->name : QString(), Fmt::date(r.date.date())});
+    hit.amount = r.amount;
+    hit.direction = r.direction;
+    hit.screen = QStringLiteral("money");
+    return hit;
+}
+
+// A customer opens on the debt card only for a user who reads the customers' finances.
+SearchHit counterpartyHit(CounterpartyType type, const Counterparty &c, bool readsFinances)
+{
+    SearchHit hit;
+    hit.type = code(type);
+    hit.id = c.id;
+    hit.title = c.name;
+    hit.subtitle = hitSubtitle({c.phone, c.inn, c.position});
+    hit.amount = c.debt;
+    if (type == CounterpartyType::Customer)
+        hit.screen = readsFinances ? QStringLiteral("customer_debt") : QStringLiteral("money");
+    else if (type == CounterpartyType::Supplier)
+        hit.screen = QStringLiteral("supplier_debt");
+    else
+        hit.screen = QStringLiteral("payroll_history");
+    return hit;
+}
+
+// `customer` is the order's customer, or null when the books do not hold one.
+SearchHit orderHit(const FakeOrder &o, const Counterparty *customer)
+{
+    SearchHit hit;
+    hit.type = QStringLiteral("order");
+    hit.id = o.id;
+    hit.title = o.number;
+    hit.subtitle = customer ? customer->name : QString();
+    hit.amount = o.total;
+    hit.screen = QStringLiteral("debt_order");
+    hit.customerId = o.custId;
+    return hit;
+}
+
+bool isFull(const SearchGroup &group)
+{
+    return group.items.size() >= std::size_t(kHitsPerKind);
+}
+
+// A kind without hits gets no group.
+void addGroup(SearchResult &result, SearchGroup group)
+{
+    if (!group.items.empty())
+        result.groups.push_back(std::move(group));
 }
 
 } // namespace
@@ -116,8 +178,9 @@
     const DemoVisit visit = co_await demo().wait();
     const QString query = ecmaTrimmed(text).toString();
     const bool isAmount = Money::tryParse(removeEcmaSpaces(query)).has_value();
+    const bool isText = query.size() >= kMinSearchText;
     SearchResult result;
-    if (query.size() < 2 && !isAmount)
+    if (!isText && !isAmount)
         co_return result;
 
     {
@@ -127,24 +190,15 @@
             q.search = query;
             const std::vector<MoneyRecord> rows = d.moneyFiltered(q);
             SearchGroup group;
-            for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
-                const MoneyRecord &r = rows[i];
-                SearchHit hit;
-                hit.type = QStringLiteral("money");
-                hit.id = r.id;
-                hit.title = r.number + QStringLiteral(" — ") + FakeData::recordLabel(r);
-                hit.subtitle = (r.counterparty ? r.counterparty->name : QString()) + QStringLiteral(" · ") +
-                               Fmt::date(r.date.date());
-                hit.amount = r.amount;
-                hit.direction = r.direction;
-                hit.screen = QStringLiteral("money");
-                group.items.push_back(std::move(hit));
+            for (const MoneyRecord &r : rows) {
+                if (isFull(group))
+                    break;
+                group.items.push_back(moneyHit(r));
             }
-            if (!group.items.empty())
-                result.groups.push_back(std::move(group));
+            addGroup(result, std::move(group));
         }
     }
-    if (query.size() < 2)
+    if (!isText)
         co_return result;
 
     static constexpr std::array<CounterpartyType, 3> kHitTypes{
@@ -156,28 +210,14 @@
             continue;
         OrvApi &server = demo().request;
         std::vector<CounterpartyType> only(1, type);
-        const std::vector<Counterparty> found = co_await server.counterparties(std::move(only), query, 5);
-        const DemoFrame &d = demo();
+        const std::vector<Counterparty> found =
+            co_await server.counterparties(std::move(only), query, kHitsPerKind);
+        // Read after the wait, during which other operations may have run.
+        const bool readsFinances = demo().can(QStringLiteral("customers.customer.finance"));
         SearchGroup group;
-        for (const Counterparty &c : found) {
-            SearchHit hit;
-            hit.type = code(type);
-            hit.id = c.id;
-            hit.title = c.name;
-            hit.subtitle = hitSubtitle(c);
-            hit.amount = c.debt;
-            if (type == CounterpartyType::Customer)
-                hit.screen = d.can(QStringLiteral("customers.customer.finance"))
-                                 ? QStringLiteral("customer_debt")
-                                 : QStringLiteral("money");
-            else if (type == CounterpartyType::Supplier)
-                hit.screen = QStringLiteral("supplier_debt");
-            else
-                hit.screen = QStringLiteral("payroll_history");
-            group.items.push_back(std::move(hit));
-        }
-        if (!group.items.empty())
-            result.groups.push_back(std::move(group));
+        for (const Counterparty &c : found)
+            group.items.push_back(counterpartyHit(type, c, readsFinances));
+        addGroup(result, std::move(group));
     }
 
     const DemoFrame &d = demo();
@@ -185,23 +225,12 @@
         const QString needle = searchFolded(query);
         SearchGroup group;
         for (const FakeOrder &o : d.ledger.orders) {
-            if (group.items.size() >= 5)
+            if (isFull(group))
                 break;
-            if (!searchHas(o.number, needle))
-                continue;
-            const Counterparty *c = d.ledger.customer(o.custId);
-            SearchHit hit;
-            hit.type = QStringLiteral("order");
-            hit.id = o.id;
-            hit.title = o.number;
-            hit.subtitle = c ? c->name : QString();
-            hit.amount = o.total;
-            hit.screen = QStringLiteral("debt_order");
-            hit.customerId = o.custId;
-            group.items.push_back(std::move(hit));
+            if (searchHas(o.number, needle))
+                group.items.push_back(orderHit(o, d.ledger.customer(o.custId)));
         }
-        if (!group.items.empty())
-            result.groups.push_back(std::move(group));
+        addGroup(result, std::move(group));
     }
     co_return result;
 }
